When one of the picker list focus tests fails, the output often shows a bare call and a number, and the reader has to work out which rule broke. In the index stepping table, a missing current row is even printed as -1, which looks like a real value next to a delta of -1. Give these tests failure text in plain words: name the stepping cases, and say which expectation was broken in the pointer, scroll, filter, clamping and scroll gate tests. Expected values and the order of steps must stay as they are.

These tests drive one controller through a long sequence of events, and the same expression is checked again at different stages. When a check fails, gtest prints the expression, the values and a line number. That is enough to find the line, but it does not say which rule the line stood for. The reader has to replay the sequence to learn that.

The scroll test shows this well. The check that focusedIndex() equals 4 appears twice. The first time it means that the latest hovered row won when the scroll ended. The second time it means that leaving the list has not cleared the focus yet. The call onListUserScrollIdle(10) is also expected to be true twice, once for a held hover and once for a held exit. Apart from the line number, both failures read the same.

The stepping table has a sharper problem, because its message is misleading. It streams c.current.value_or(-1), then the delta, then the count, separated by blanks. The first case has no current row, a delta of -1 and a count of 5, so a failure there is labelled "-1 -1 5". Nothing in that text says that the first -1 means a missing value while the second one is a real step. The last case, which has no current row, a delta of 1 and an empty list, is labelled "-1 1 0".

I want each row of that table to carry a name as its first field, and the message to start with it. The first case then reads "no current row, one step back: delta -1, count 5", and the last one reads "no current row in an empty list: delta 1, count 0". Since current is no longer streamed, the names have to carry it. So they say "from the last row", "from the first row", "from row 2" or "row 1 in an empty list". With the count beside them, the full input can still be recovered.

An alternative is to keep the numeric message and print a word such as "none" when current is empty. That removes the false -1, but the reader still has to decode three numbers to see that the case is about clamping at the end of the list. A name states the purpose directly, and it also makes the table easier to read in the source. I keep delta and count in the message because they are cheap and save a trip to the table.

For the sequence tests I considered SCOPED_TRACE around each stage. It would attach one label to several checks, but it needs extra blocks to limit its scope, and these tests are flat lists of steps. Some of the checks already stream a short reason, such as "a 1-pixel wobble" for the pointer and "rows remain: the focus stays" for the sheet. Following that form keeps the tests flat and puts the reason right beside the check it explains.

The wording has to describe the expectation and not the failure, because the existing texts do the same. In the resting mouse test, onPointerEnterRow(5, 10) is expected to be false first and true later. The first gets "a row under a resting mouse" and the second gets "the pointer may take the focus now", so the two outcomes are told apart by their reason. The move to x = 13 gets "3 pixels: a real move", which matches the comment above it and contrasts with the 1-pixel move.

The return values need care, because they do not all mean the same thing. Most controller methods return true when the focused row changed, while onPointerMove returns true when the modality switched to pointer. The message for the very first pointer position therefore says that it is only remembered, and does not mention the focus. In the clamping test, the suppression check right after onKeyboardNavigateToStart(5) says that an unchanged focus still suppresses the pointer, which is the surprising part of that step.

The filter test runs two profiles one after the other, so its messages name the profile. The check that sheet.focusedIndex() is empty occurs three times: at the start, after a filter change with four rows, and after a change that leaves no rows. Each gets its own text. For the overlay, the check for row 0 says "the first row, not the last remaining one". That tells a reader who sees row 2 in the output that the focus was clamped to the three remaining rows when it should have gone back to the start.

I do not put text on every check. Where a bare true or false is followed at once by a check of the focused row, the second message is enough. This applies to onPointerEnterRow(3, 10) and onPointerEnterRow(4, 10) during the scroll, and to onKeyboardNavigateToEnd(5) and alignInitialFocus(9, 4) in the clamping test. The modality check already names the pointer value it expects, so it needs no text either.

The scroll gate test is short, but it has the same repetition: gate.consume() is expected to be false both before arm() and after the one permitted use. "nothing is armed yet" and "the arm is already used up" separate the two. If consume() failed to clear the flag, the output would show the second text, and that is exactly the defect this test guards against.

The expected values, the inputs and the order of calls all stay the same, so the tests accept and reject the same controller behaviour as before. Streaming a string literal into an assertion only affects what is printed when it fails. The new name field is a const char* in an aggregate, so the table initialises as it does today once each row starts with its name. No further test is needed, since the text has no behaviour of its own to pin down. What deserves a review is whether each sentence is true of the check it stands beside.

@@ -152,21 +152,22 @@
 // even when a current one is passed in.
 TEST(NextListIndexByDelta, ClampsWithoutWrapping) {
     struct Case {
+        const char* name;
         std::optional<int> current;
         int delta;
         int count;
         std::optional<int> expected;
     } cases[] = {
-        {std::nullopt, -1, 5, 0},
-        {4, 1, 5, 4},
-        {0, -1, 5, 0},
-        {2, 1, 5, 3},
-        {1, 0, 0, std::nullopt},
-        {std::nullopt, 1, 0, std::nullopt},
+        {"no current row, one step back", std::nullopt, -1, 5, 0},
+        {"from the last row, one step on", 4, 1, 5, 4},
+        {"from the first row, one step back", 0, -1, 5, 0},
+        {"from row 2, one step on", 2, 1, 5, 3},
+        {"row 1 in an empty list", 1, 0, 0, std::nullopt},
+        {"no current row in an empty list", std::nullopt, 1, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextListIndexByDelta(c.current, c.delta, c.count), c.expected)
-            << c.current.value_or(-1) << " " << c.delta << " " << c.count;
+            << c.name << ": delta " << c.delta << ", count " << c.count;
 }
 
 TEST(PickerListFocusController, RestingMouseKeepsKeyboardFocusUntilItReallyMoves) {
@@ -177,16 +178,16 @@
     EXPECT_EQ(focus.focusedIndex(), 1);
 
     // The pointer rests over row 5: the first event only remembers where it is.
-    EXPECT_FALSE(focus.onPointerMove({10, 100}));
-    EXPECT_FALSE(focus.onPointerEnterRow(5, 10));
+    EXPECT_FALSE(focus.onPointerMove({10, 100})) << "the first position is only remembered";
+    EXPECT_FALSE(focus.onPointerEnterRow(5, 10)) << "a row under a resting mouse";
     EXPECT_FALSE(focus.onPointerMove({11, 100})) << "a 1-pixel wobble";
-    EXPECT_EQ(focus.focusedIndex(), 1);
+    EXPECT_EQ(focus.focusedIndex(), 1) << "the keyboard row keeps the focus";
 
     // This position is 3 pixels from the remembered one, enough to count as a real move. From here
     // on, entering a row may take the focus.
-    EXPECT_TRUE(focus.onPointerMove({13, 100}));
+    EXPECT_TRUE(focus.onPointerMove({13, 100})) << "3 pixels: a real move";
     EXPECT_EQ(focus.modality(), PickerInputModality::pointer);
-    EXPECT_TRUE(focus.onPointerEnterRow(5, 10));
+    EXPECT_TRUE(focus.onPointerEnterRow(5, 10)) << "the pointer may take the focus now";
     EXPECT_EQ(focus.focusedIndex(), 5);
 }
 
@@ -200,16 +201,16 @@
     focus.onListUserScrollActivity();
     EXPECT_FALSE(focus.onPointerEnterRow(3, 10));
     EXPECT_FALSE(focus.onPointerEnterRow(4, 10));
-    EXPECT_EQ(focus.focusedIndex(), 2);
-    EXPECT_TRUE(focus.onListUserScrollIdle(10));
-    EXPECT_EQ(focus.focusedIndex(), 4);
+    EXPECT_EQ(focus.focusedIndex(), 2) << "hover during the scroll is held back";
+    EXPECT_TRUE(focus.onListUserScrollIdle(10)) << "the held hover counts when the scroll ends";
+    EXPECT_EQ(focus.focusedIndex(), 4) << "the latest hovered row wins";
 
     // Leaving the list during a scroll clears the focus when the scroll stops.
     focus.onListUserScrollActivity();
-    EXPECT_FALSE(focus.onListPointerExit());
-    EXPECT_EQ(focus.focusedIndex(), 4);
-    EXPECT_TRUE(focus.onListUserScrollIdle(10));
-    EXPECT_EQ(focus.focusedIndex(), std::nullopt);
+    EXPECT_FALSE(focus.onListPointerExit()) << "leaving during the scroll is held back too";
+    EXPECT_EQ(focus.focusedIndex(), 4) << "the focus stays until the scroll ends";
+    EXPECT_TRUE(focus.onListUserScrollIdle(10)) << "the held exit counts when the scroll ends";
+    EXPECT_EQ(focus.focusedIndex(), std::nullopt) << "the pointer has left the list";
 }
 
 // The touch sheet starts without a focused row and a filter change does not give it one; two steps
@@ -217,22 +218,22 @@
 // not to the last remaining row. With no rows left, both lose the focus.
 TEST(PickerListFocusController, FilterChangesFollowTheProfile) {
     PickerListFocusController sheet(PickerInteractionProfile::touchSheet);
-    EXPECT_EQ(sheet.focusedIndex(), std::nullopt);
-    EXPECT_FALSE(sheet.onFilterChanged(4, false));
-    EXPECT_EQ(sheet.focusedIndex(), std::nullopt);
+    EXPECT_EQ(sheet.focusedIndex(), std::nullopt) << "the sheet starts without a focused row";
+    EXPECT_FALSE(sheet.onFilterChanged(4, false)) << "filtering does not focus a row in the sheet";
+    EXPECT_EQ(sheet.focusedIndex(), std::nullopt) << "the sheet still waits for the keyboard";
     sheet.onKeyboardNavigateDelta(1, 4);
     sheet.onKeyboardNavigateDelta(1, 4);
     EXPECT_FALSE(sheet.onFilterChanged(3, false)) << "rows remain: the focus stays";
-    EXPECT_EQ(sheet.focusedIndex(), 1);
-    EXPECT_TRUE(sheet.onFilterChanged(0, false));
-    EXPECT_EQ(sheet.focusedIndex(), std::nullopt);
+    EXPECT_EQ(sheet.focusedIndex(), 1) << "the row reached by two steps down";
+    EXPECT_TRUE(sheet.onFilterChanged(0, false)) << "no rows left: the sheet loses the focus";
+    EXPECT_EQ(sheet.focusedIndex(), std::nullopt) << "an empty sheet has no focused row";
 
     PickerListFocusController overlay(PickerInteractionProfile::desktopOverlay);
     overlay.onKeyboardNavigateToEnd(8);
-    EXPECT_TRUE(overlay.onFilterChanged(3, true));
-    EXPECT_EQ(overlay.focusedIndex(), 0);
-    EXPECT_TRUE(overlay.onFilterChanged(0, true));
-    EXPECT_EQ(overlay.focusedIndex(), std::nullopt);
+    EXPECT_TRUE(overlay.onFilterChanged(3, true)) << "filtering moves the overlay off its last row";
+    EXPECT_EQ(overlay.focusedIndex(), 0) << "the first row, not the last remaining one";
+    EXPECT_TRUE(overlay.onFilterChanged(0, true)) << "no rows left: the overlay loses the focus";
+    EXPECT_EQ(overlay.focusedIndex(), std::nullopt) << "an empty overlay has no focused row";
 }
 
 // The return value tells whether the focus changed, not whether the call had an effect: going to
@@ -241,28 +242,28 @@
 TEST(PickerListFocusController, StartEndAndClamping) {
     PickerListFocusController focus(PickerInteractionProfile::desktopOverlay);
     EXPECT_FALSE(focus.onKeyboardNavigateToStart(5)) << "already on the first row";
-    EXPECT_TRUE(focus.pointerSuppressedUntilMove());
+    EXPECT_TRUE(focus.pointerSuppressedUntilMove()) << "even though the focus did not change";
     EXPECT_TRUE(focus.onKeyboardNavigateToEnd(5));
-    EXPECT_EQ(focus.focusedIndex(), 4);
-    EXPECT_FALSE(focus.onKeyboardNavigateToEnd(0));
-    EXPECT_TRUE(focus.clampToLength(3));
-    EXPECT_EQ(focus.focusedIndex(), 2);
-    EXPECT_FALSE(focus.clampToLength(3));
-    EXPECT_TRUE(focus.clampToLength(0));
-    EXPECT_EQ(focus.focusedIndex(), std::nullopt);
+    EXPECT_EQ(focus.focusedIndex(), 4) << "the last of five rows";
+    EXPECT_FALSE(focus.onKeyboardNavigateToEnd(0)) << "an empty list has no end to go to";
+    EXPECT_TRUE(focus.clampToLength(3)) << "row 4 lies past the end of three rows";
+    EXPECT_EQ(focus.focusedIndex(), 2) << "the last of three rows";
+    EXPECT_FALSE(focus.clampToLength(3)) << "already within three rows";
+    EXPECT_TRUE(focus.clampToLength(0)) << "no rows left: the focus is lost";
+    EXPECT_EQ(focus.focusedIndex(), std::nullopt) << "an empty list has no focused row";
     EXPECT_TRUE(focus.alignInitialFocus(9, 4));
-    EXPECT_EQ(focus.focusedIndex(), 3);
-    EXPECT_FALSE(focus.pointerSuppressedUntilMove());
+    EXPECT_EQ(focus.focusedIndex(), 3) << "the last of four rows";
+    EXPECT_FALSE(focus.pointerSuppressedUntilMove()) << "aligning lifts the suppression";
 }
 
 // One arm() pays for one scroll. A second consume() returns false, so later updates do not scroll
 // again for the same key press.
 TEST(ListKeyboardSelectionScrollGate, IsConsumedOnce) {
     ListKeyboardSelectionScrollGate gate;
-    EXPECT_FALSE(gate.consume());
+    EXPECT_FALSE(gate.consume()) << "nothing is armed yet";
     gate.arm();
-    EXPECT_TRUE(gate.consume());
-    EXPECT_FALSE(gate.consume());
+    EXPECT_TRUE(gate.consume()) << "the first use after arming";
+    EXPECT_FALSE(gate.consume()) << "the arm is already used up";
 }
 
 } // namespace
